The credits truncation test compares only how many lines are read, not what they hold. A reader that counts correctly but leaves a stray carriage return in a name would satisfy that check. Add coverage showing that each sample credits file reads to the same lines, with the same texts, headings and columns, whether its line ends are LF, CRLF or CR, because people save these files on different systems.

The truncation test checks `lines.size()` against `lineEnds(bytes) + 1`. `lineEnds` counts every '\r', and counts a '\n' unless a '\r' stands directly before it, so a CRLF pair is one end and a lone CR or LF is also one. That pins down the number of lines but says nothing about the contents of each `CreditLine`. The header promises one line for each line end and blanks dropped around each item, so the kind of line end should have no influence on the texts, the section flags or the columns.

The gap shows with the input "Ann|Bo\r\nCy\r". `lineEnds` returns 2, so the existing check wants three lines. A reader that returned "Bo\r" as the `sideText` of the first line would still return three lines and pass. With the new test, the same content written with LF gives "Bo", which differs from "Bo\r", so `sameLine` returns false and the expectation fails. A correct reader gives "Ann" and "Bo" in two columns, then "Cy", then an empty line, for all three kinds.

I want the variants derived from the existing samples instead of a second set of hand-written strings, since separate copies can drift apart. `withLineEnd` rewrites each end to one given kind, using the same pairing rule as `lineEnds`: a '\r' always produces an end, and a '\n' produces one unless it follows a '\r'. All other bytes are copied unchanged, so multi-byte characters and a leading signature survive. The result goes through `parseExactly`, like the other inputs, so the new strings are read from its buffer as well.

Adjacent ends are the case most easily got wrong. For "\r\r\n\n", the first '\r' is an end, the second '\r' together with its '\n' is another, and the last '\n' is a third, because the byte before it is '\n'. The rewritten forms are "\n\n\n", "\r\n\r\n\r\n" and "\r\r\r", each still three ends. A simple replacement of every '\r' and '\n' byte would produce four and make the comparison meaningless. A sample without any line end comes out unchanged and passes trivially, which is harmless.

`CreditLine` declares no equality operator, so a local `sameLine` compares its five fields. The test asserts equal sizes before it indexes, so a lost line stops the test rather than running past the end of a vector, and the failure message prints the rewritten bytes with their control characters escaped. The comparison is relative: it shows that the three kinds agree with the sample as written, not that the texts themselves are right. Exact expected texts probably belong in ordinary parser tests, so I keep this one to the line end property.

@@ -38,6 +38,25 @@
     return ends;
 }
 
+// The same bytes with every line end, of whichever kind, written as `end`.
+std::string withLineEnd(const std::string& bytes, const char* end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            result += bytes[i];
+        else if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r')
+            result += end;
+    }
+    return result;
+}
+
+bool sameLine(const CreditLine& a, const CreditLine& b)
+{
+    return a.text == b.text && a.textIsSection == b.textIsSection && a.sideText == b.sideText
+        && a.sideTextIsSection == b.sideTextIsSection && a.twoColumns == b.twoColumns;
+}
+
 std::vector<CreditLine> parseExactly(const std::string& bytes)
 {
     auto input = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
@@ -55,6 +74,22 @@
             // single bytes no sequence continues with.
             EXPECT_EQ(lines.size(), lineEnds(bytes) + 1) << length;
         }
+}
+
+TEST(CreditsFuzz, EveryKindOfLineEndReadsAlike)
+{
+    const char* const kinds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& file : corpus()) {
+        std::vector<CreditLine> expected = parseExactly(file);
+        for (const char* end : kinds) {
+            std::string bytes = withLineEnd(file, end);
+            std::vector<CreditLine> lines = parseExactly(bytes);
+            ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(bytes);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(sameLine(lines[i], expected[i]))
+                    << "line " << i << " of " << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(CreditsFuzz, RandomMutationsNeverReachOutside)
